When a mesh test fails, its output says almost nothing. Several checks fold the unmatched, ambiguous and degenerate counts and the volume into one true-or-false value or one sum, so a failure does not tell which fact is wrong. Rounded points and cut quads do not show their coordinates, and the waver of the tall loop is not named. If the width of 0.001 were wrongly accepted, the test would read an error that does not exist. Failures should state the measured values and the case they belong to, without loosening any check.

The tests in this file measure a mesh properly and then discard most of the measurement when they report. `stlFacts` returns the unmatched, ambiguous and degenerate counts together with the volume. The check over the standard shapes then reduces all four to `facts.unmatched + facts.ambiguous + facts.degenerate == 0 && facts.volume > 1` inside an `EXPECT_TRUE`. If it fails, GoogleTest can only print that expression and the fact that it was false.

That matters because the four facts point to different faults. An unmatched edge suggests a hole, an ambiguous one suggests tubes that share an edge, and a degenerate triangle suggests corners that fell together. A volume that is too small or negative suggests a collapsed or inverted surface. Whoever sees the failure has to add printing and rebuild before knowing which of these to look for.

Take a mesh with 2 unmatched edges, no ambiguous edges, no degenerate triangles and a volume of 40. Today the shapes check evaluates 2 == 0, gets false, and reports only false. With the new lines, `isClosed(facts, 1)` also fails, but its text says 2 unmatched, 0 ambiguous, 0 degenerate, volume 40, followed by what was wanted. A mesh with zero counts and a volume of 0.5 fails in both forms too, and now the volume is visibly the cause.

I want `isClosed` to return a `testing::AssertionResult`, because that lets the condition and its explanation live together while the call still reads as one `EXPECT_TRUE`. Giving `MeshFacts` its own printer is the obvious alternative. However, a printer declared in this file's unnamed namespace would not be found by argument-dependent lookup for a type from `lorivan`, and the header that defines the type is not the place for this change. It would also not help a check that compares a single boolean.

The two callers of `isClosed` differ in two ways. The shapes test wants a volume above 1 and also demands that nothing is ambiguous, while the coarse widths want a volume above 0 and deliberately leave the ambiguous count unchecked. I therefore pass the volume bound as a parameter and keep the ambiguous count out of `isClosed`. The shapes test checks that count in its own `EXPECT_EQ`, so nothing it demands today is lost. The coarse test must not start demanding it, although its failure text may still mention the number. The bound stays strict, so a volume exactly equal to it fails as before, and so does a volume that is not a number.

The refusal at a width of 0.001 has a different weakness. The present line calls `.error().kind` directly on whatever `writeStl` returns. `Status` keeps its error in an optional, and `error()` dereferences it without asking whether one is there. As long as the writer refuses the width, this is fine. If a regression made it succeed, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare a meaningless value.

So I keep the returned status in a variable and assert first that it is a failure. Should the width be accepted, the new lines stop there and say how many bytes reached the `MemorySink`. If it is refused for the wrong reason, the comparison with `ErrorKind::output` still fails as it does today, but the writer's own sentence is added to the output. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the next line is only valid when there is an error. It is the end of the test, so stopping skips nothing else.

The rounding test compares `MeshPoint` values, which have equality but no stream operator, so GoogleTest falls back to showing their bytes. The only added text is the index `i`, and the scale is not reported at all. For index 4 at scale 0.3137, a mismatch today would give the number 4 and two rows of bytes. The new text names the scale and place 4, prints the original coordinates, among them 2000000 for x, and then the bulk result and the single result as integers. One small `placeText` with an `auto` parameter serves both `Vec3` and `MeshPoint`, since both have `x`, `y` and `z`.

The diagonal test has the same problem in another form. A failing quad only shows the boolean expression, although the four corners are exactly what one needs to see why the wrong diagonal was chosen. The lambda `at` already fetches a corner, but it sits inside `isFlat`. Moving it one level out lets the message use the same lookup as the flatness test, which avoids a second copy that could drift apart from it. The message also gives the strand, the ring and the diagonal. Only quads with four corners get that far, so choosing between the words BD and AC is probably enough to describe the cut.

The tall loop runs once with a waver of 0 and once with 0.01, and a failure does not say which. A `SCOPED_TRACE` fixes that for both checks. I also keep the facts in a variable so that the thickness check can show the volume behind a bad ratio. The touching tubes need only their sum split into two comparisons, plus the facts as text. Both counts are tallies that start at zero and only grow, so requiring the sum to be zero and requiring each to be zero are the same condition.

For the return type of the two text helpers I choose `testing::Message` over `std::string`. The file already builds such messages for its traces, they accept integers and floating-point numbers directly, and no further include is necessary. The text is only built when a check fails, because GoogleTest evaluates the streamed part only then, so the loop over thousands of places costs nothing extra in a passing run.

No new test case is needed, because the existing checks are what is being sharpened. What must hold afterwards is that every mesh that passes today still passes and every mesh that fails today still fails. The conditions are the same ones, split up or given an explanation. The one exception is the accepted width, where an undefined read becomes a definite failure. A reviewer can confirm the wording by temporarily raising a volume bound and reading the output.

@@ -24,6 +24,26 @@
   return factsOf(readStl(written(writeStl, knot.scene(millimetres))));
 }
 
+/// What a failed check tells of a mesh: all that was measured, also what the check does not ask for.
+testing::Message factsText(const MeshFacts& facts) {
+  return testing::Message() << facts.unmatched << " unmatched, " << facts.ambiguous << " ambiguous, "
+                            << facts.degenerate << " degenerate, volume " << facts.volume;
+}
+
+/// What a failed check tells of a Vec3 or a MeshPoint.
+testing::Message placeText(const auto& place) {
+  return testing::Message() << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+/// Whether the mesh has no hole and no triangle with a corner twice, and holds more than `volume`. Edges
+/// that more than two triangles share are left to the caller.
+testing::AssertionResult isClosed(const MeshFacts& facts, double volume) {
+  if (facts.unmatched == 0 && facts.degenerate == 0 && facts.volume > volume)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << factsText(facts)
+                                     << "; wanted: 0 unmatched, 0 degenerate, volume above " << volume;
+}
+
 TEST(Mesh, ManyPlacesAreRoundedAsOneIs) {
   std::vector<Vec3> places;
   const Rnd random = seededRandom(7);
@@ -37,9 +57,15 @@
   places[3] = {std::nanf(""), std::numeric_limits<float>::infinity(), -2e6F};
   places[4] = {2e6F, -0.F, -0.0009999F};
   for (const double scale : {1.0, 0.3137}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const std::vector<MeshPoint> together = meshPoints(places, scale);
     ASSERT_EQ(together.size(), places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(together[i], meshPoint(places[i], scale)) << i;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const MeshPoint alone = meshPoint(places[i], scale);
+      EXPECT_EQ(together[i], alone) << "place " << i << " at " << placeText(places[i]) << " gives "
+                                    << placeText(together[i]) << " in bulk, " << placeText(alone)
+                                    << " alone";
+    }
   }
 }
 
@@ -55,7 +81,9 @@
                                              {.polySides = sides, .polySmooth = 3, .ringPercent = ring});
         const MeshFacts facts = stlFacts(knot);
         // A closed mesh must also hold a volume above 1.
-        EXPECT_TRUE(facts.unmatched + facts.ambiguous + facts.degenerate == 0 && facts.volume > 1);
+        EXPECT_TRUE(isClosed(facts, 1));
+        // No edge may belong to more than two triangles either.
+        EXPECT_EQ(facts.ambiguous, 0) << factsText(facts);
       }
 }
 
@@ -63,13 +91,16 @@
   const SampleKnot knot = standardKnot(Shape::Star, 5, 3, {.polySides = 9, .polyPoints = 8});
   // Widths go down to 0.05. The ambiguous count is not checked here.
   for (const double width : {50.0, 1.0, 0.3, 0.1, 0.05}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "width " << width);
     const MeshFacts facts = stlFacts(knot, width);
-    EXPECT_TRUE(facts.unmatched + facts.degenerate == 0 && facts.volume > 0);
+    EXPECT_TRUE(isClosed(facts, 0));
   }
   MemorySink sink;
   // A width of 0.001 makes writeStl fail with an output error.
-  EXPECT_EQ(writeStl(knot.scene(0.001), sink).error().kind, ErrorKind::output);
+  const Status status = writeStl(knot.scene(0.001), sink);
+  // Without a failure there is no error to look at.
+  ASSERT_FALSE(status) << "a width of 0.001 was accepted, " << sink.bytes.size() << " bytes written";
+  EXPECT_EQ(status.error().kind, ErrorKind::output) << status.error().message;
 }
 
 TEST(Mesh, QuadsWithThreeCornersInOneLineAreCutAlongTheOtherDiagonal) {
@@ -82,8 +113,8 @@
         const auto corners = polygonCorners(face.cut);
         // Only faces whose cut gives four corners are checked.
         if (corners.size() != 4) return;
+        const auto at = [&](int n) { return mesh.points()[face.corner[corners[n]]]; };
         const auto isFlat = [&](int i, int j, int k) {
-          const auto at = [&](int n) { return mesh.points()[face.corner[corners[n]]]; };
           const auto way = [](MeshPoint from, MeshPoint to) {
             return Vec3{static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y),
                         static_cast<float>(to.z - from.z)};
@@ -96,7 +127,10 @@
         const bool otherIsFlat = isFlat(1, 2, 3) || isFlat(1, 3, 0);
         // A triangle of corners 0, 1, 2 or 0, 2, 3 may be flat only where one of 1, 2, 3 or 1, 3,
         // 0 is flat too.
-        EXPECT_TRUE(otherIsFlat || !(isFlat(0, 1, 2) || isFlat(0, 2, 3)));
+        EXPECT_TRUE(otherIsFlat || !(isFlat(0, 1, 2) || isFlat(0, 2, 3)))
+            << "strand " << strand.slot << " ring " << ring << ", cut along "
+            << (face.cut == Cut::alongBD ? "BD" : "AC") << ", corners from the cut on: " << placeText(at(0))
+            << " " << placeText(at(1)) << " " << placeText(at(2)) << " " << placeText(at(3));
         // More than 10 faces must be cut along BD, so the rule is really exercised.
         turned += face.cut == Cut::alongBD;
       });
@@ -125,10 +159,12 @@
     // With waver 0, y stays 0; otherwise y moves by at most 0.01.
     for (Vec3& p : loop) p.y = waver * std::sin(p.z * 2);
     knot.model = sweptTube({loop}, 12, 0.5F);
-    EXPECT_EQ(stlFacts(knot).unmatched, 0);
+    SCOPED_TRACE(testing::Message() << "waver " << waver);
+    const MeshFacts facts = stlFacts(knot);
+    EXPECT_EQ(facts.unmatched, 0) << factsText(facts);
     // 0.95 ± 0.06 of a straight tube's volume is expected, both exactly along z and with the small
     // waver.
-    EXPECT_NEAR(fullness(knot, 60), 0.95, 0.06);
+    EXPECT_NEAR(fullness(knot, 60), 0.95, 0.06) << factsText(facts);
   }
 }
 
@@ -139,13 +175,15 @@
   // Sweeping the torus centres twice gives two identical tubes.
   knot.model = sweptTube({twice, twice}, 8, 1);  // the worst case: every edge is shared
   const MeshFacts facts = stlFacts(knot);
-  EXPECT_EQ(facts.unmatched + facts.ambiguous, 0);
+  EXPECT_EQ(facts.unmatched, 0) << factsText(facts);
+  EXPECT_EQ(facts.ambiguous, 0) << factsText(facts);
 
   // A strand that turns back on itself in one ring: the two tubes share single corners only.
   const TubeSettings pinched{
       .polySides = 12, .polyPoints = 2, .polySmooth = 5, .polyZF = 9.5F, .ringPercent = 100};
   // Only the ambiguous count is checked here, at a width of 1.
-  EXPECT_EQ(stlFacts(standardKnot(Shape::Hexagonal, 3, 5, pinched), 1).ambiguous, 0);
+  const MeshFacts pinchedFacts = stlFacts(standardKnot(Shape::Hexagonal, 3, 5, pinched), 1);
+  EXPECT_EQ(pinchedFacts.ambiguous, 0) << factsText(pinchedFacts);
 }
 
 }  // namespace
